IsCorrectAnswer accepts a mended name in the spelling it was handed down in, but only one such name per answer, and only where that name first appears. For an expected "Bismarck, Palo Verde", a player who types "BISMARK POLOVERDE" is marked wrong, although each old spelling is accepted on its own. Any mix of current and handed-down spellings should be accepted, wherever the names stand in the answer and however often they occur. The rules for capitals, blanks, full stops and commas must stay exactly as they are, so that no other answer is judged differently.

IsCorrectAnswer puts both sides in capitals and first asks MatchesExpected whether they agree. If they do not, it goes through kHandedDownSpellings. For each pair it finds the mended name in the expected capitals, makes a copy with that one name replaced, and asks MatchesExpected again. Each copy starts from expected_capitals, not from the copy before it, so no candidate ever holds more than one handed-down spelling.

That is narrower than what the function promises. Its declaration says that a mended name may also be typed as it was handed down, and it sets no limit of one name per answer. The table has two pairs, BISMARCK with BISMARK and PALO VERDE with POLOVERDE, so an answer that holds both names is enough to show the gap. A repeated name shows it too, because find returns the first occurrence and the later ones are never replaced.

Take the expected answer "Bismarck, Palo Verde" and the typed text "BISMARK POLOVERDE". Under the present code the plain comparison fails at the K of BISMARK, where the expected text has a C. The first copy is "BISMARK, PALO VERDE", which fails at the O of POLOVERDE against the A of PALO. The second copy is "BISMARCK, POLOVERDE", which fails at the K again. The result is false, although the player has typed two spellings that the table explicitly allows.

The smallest remedy would be to apply the replacements one after the other to the same copy. That accepts the example above, but it is still incomplete: a player may type one name in its current spelling and the other in the old one, or mix the two for a repeated name. Covering this with copies means building a candidate for every combination, and the loop that does so would be harder to follow than the rule it implements.

There is a second reason not to build on the present shape. MatchesWithoutPunctuation already makes a choice of its own at each full stop or comma: it tries the mark as a blank by calling itself, and then goes on as if the mark were left out. With several marks and blanks close together it can visit the same pair of positions again and again. Real answers are short, so this is hardly a cost today, but putting a second kind of choice on top of that recursion would make it worse.

Both choices are really the same thing: at some position in the expected text, a piece of it may be typed in one of several forms. So I prefer one matcher that treats them alike. It keeps a table, reached_, which records for each length of the expected text which lengths of the typed text can stand for it. From each position that is reached it marks the positions that can follow, and the answer is right when both full lengths are reached together.

One helper, Take, does all the marking. It is given a form, and if the typed text goes on with that form, it marks the position behind it. An ordinary letter has itself as its form, a mark has a blank or the empty text, and a mended name additionally has its handed-down spelling. Every step moves forward by at least one character of the expected text, so one pass in increasing order is enough, and no position has to be visited twice.

With the same example, the new matcher takes BISMARK for BISMARCK and reaches typed length 7 at expected length 8. The comma can be left out, which keeps 7, or read as the blank, which gives 8. The expected blank then matches only from 7, and that leads to typed length 8 at expected length 10. From there POLOVERDE stands for PALO VERDE and leads to lengths 17 and 20, which are the full lengths of the two texts, so the result is true.

Punctuation needs care. Today MatchesExpected accepts either complete equality, marks included, or a text in which each mark is a blank or left out. It does not accept a text that writes one mark and drops another: "ST. PAUL" passes for "St. Paul.", hypothetically, only if the last full stop is typed too. If a mark simply had three forms in one pass, such mixtures would begin to pass. I therefore keep two separate readings, chosen by MarkReading, and accept the answer if either of them matches.

MatchesExpected also checks whether the expected text contains a full stop or comma before it tries the looser comparison. I can drop that check without changing a result. Without any mark, the two readings follow the same steps, so the second one can only repeat the outcome of the first. It costs one more pass over a short text, which is not worth a special case.

All that passes today still passes. An exact match is the path that takes each character as itself, a match without punctuation is the path through blanks and omissions, and a single replaced name is one step through the table. What is new is limited to answers in which more than one occurrence of a mended name is involved, or in which the old spelling is typed for a later occurrence. Whether the built-in data has such an answer at present still has to be checked, but the function should keep its promise for any expected text.

The boundaries hold as well. The table has one more row and one more column than the texts have characters, so empty texts are covered: two empty texts match at once, and an empty typed text matches an expected text only if that consists of nothing but marks. In Take, t is at most the typed length, which substr accepts as a start. A mended name is taken only after its whole length has been found in the expected text, so the step cannot leave the table.

The names are now looked for in the middle of the comparison, and they are still compared with capitals. The remark that the table must hold capitals therefore belongs next to kHandedDownSpellings, where somebody who adds a pair will read it. The summary at the top of the file also has to change, since it describes the older spellings as a separate attempt after the comparison. The signature stays, so quiz_engine.cpp goes on calling IsCorrectAnswer with the typed and the expected answer as before.

A test should pin down the combined case in all four mixtures of current and old spellings, and an expected text with BISMARCK twice where only the second is typed as BISMARK. It should also hold the limits: "ST PAUL" and "ST  PAUL" are right for "St. Paul", while three blanks are wrong, and a text that types one of two expected marks and omits the other stays wrong. Finally, "BISMARKC" should remain wrong for "Bismarck", because an old spelling is accepted only as a whole.

@@ -1,11 +1,14 @@
 /*
  * Checks a typed answer and writes the hints and feedback around it. CheckAnswerRange gives a
  * message for an implausible number, or an empty text when judging may go on. IsCorrectAnswer puts
- * both sides in capitals, compares them with and without punctuation, and then tries older
- * spellings. Praise and consolation draw their words from the console's random numbers, so each
- * call moves that sequence on.
+ * both sides in capitals and reads the typed text along the expected one, with and without
+ * punctuation; on the way each mended name may stand in its older spelling. Praise and consolation
+ * draw their words from the console's random numbers, so each call moves that sequence on.
  */
 #include "quiz/answer_checking.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "console/sound_operations.h"
@@ -36,41 +39,70 @@
   return c == '.' || c == ',';
 }
 
-// Whether the typed text is the expected one with each full stop or comma left out or typed as
-// one blank.
-bool MatchesWithoutPunctuation(std::string_view typed, std::string_view expected) {
-  while (!expected.empty()) {
-    if (IsPunctuation(expected[0])) {
-      expected.remove_prefix(1);
-      // Tries the mark as a blank first, then as left out. For "ST. PAUL" typed as "ST PAUL",
-      // taking the blank for the full stop leaves "PAUL" against " PAUL", which fails; the loop
-      // then goes on with the blank still there and matches.
-      if (!typed.empty() && typed[0] == ' ' &&
-          MatchesWithoutPunctuation(typed.substr(1), expected)) {
-        return true;
-      }
-      continue;
-    }
-    if (typed.empty() || typed[0] != expected[0]) return false;
-    typed.remove_prefix(1);
-    expected.remove_prefix(1);
-  }
-  return typed.empty();
-}
+// How the full stops and commas of the expected answer are looked for in the typed text.
+enum class MarkReading {
+  kAsWritten,       // each one as itself, like a letter
+  kBlankOrLeftOut,  // each one as one blank or not at all
+};
 
 // Names of the facts that were mended, with the spelling they were handed down in, which a
-// player who learned from that table may type.
+// player who learned from that table may type. Both are compared with capitals, so the table must
+// hold capitals too.
 constexpr std::string_view kHandedDownSpellings[][2] = {
     {"BISMARCK", "BISMARK"},
     {"PALO VERDE", "POLOVERDE"},
 };
 
-bool MatchesExpected(const std::string& typed_capitals, const std::string& expected_capitals) {
-  if (typed_capitals == expected_capitals) return true;
-  // Punctuation cannot be typed, so an answer that holds some must be reachable without it.
-  return expected_capitals.find_first_of(".,") != std::string::npos &&
-         MatchesWithoutPunctuation(typed_capitals, expected_capitals);
-}
+// Reads the typed capitals along the expected ones. A mark or a mended name can be typed in more
+// than one form, so all the ways to go on are followed side by side: for "ST. PAUL" typed as
+// "ST PAUL", the blank is tried both as the full stop and as the blank after it, and only the
+// second way reaches the end.
+class AnswerReading {
+ public:
+  AnswerReading(std::string_view typed, std::string_view expected, MarkReading marks)
+      : typed_(typed),
+        expected_(expected),
+        marks_(marks),
+        reached_(expected.size() + 1, std::vector<bool>(typed.size() + 1, false)) {}
+
+  // Whether the whole typed text can stand for the whole expected one.
+  bool Matches() {
+    reached_[0][0] = true;
+    // Every step goes forward in the expected text, so a row is complete when its turn comes.
+    for (std::size_t e = 0; e < expected_.size(); ++e) {
+      for (std::size_t t = 0; t <= typed_.size(); ++t) {
+        if (reached_[e][t]) GoOnFrom(e, t);
+      }
+    }
+    return reached_[expected_.size()][typed_.size()];
+  }
+
+ private:
+  void GoOnFrom(std::size_t e, std::size_t t) {
+    if (marks_ == MarkReading::kBlankOrLeftOut && IsPunctuation(expected_[e])) {
+      Take(e, t, 1, " ");
+      Take(e, t, 1, "");
+      return;
+    }
+    Take(e, t, 1, expected_.substr(e, 1));
+    // Only the name itself is exchanged; the rest of the answer must still match.
+    for (const auto& [mended, handed_down] : kHandedDownSpellings) {
+      if (expected_.substr(e, mended.size()) == mended) Take(e, t, mended.size(), handed_down);
+    }
+  }
+
+  // Marks the place after the next `length` expected characters as reached if the typed text goes
+  // on with `form` in their stead.
+  void Take(std::size_t e, std::size_t t, std::size_t length, std::string_view form) {
+    if (typed_.substr(t, form.size()) == form) reached_[e + length][t + form.size()] = true;
+  }
+
+  std::string_view typed_;
+  std::string_view expected_;
+  MarkReading marks_;
+  // reached_[e][t]: the first t typed characters can stand for the first e expected ones.
+  std::vector<std::vector<bool>> reached_;
+};
 
 }  // namespace
 
@@ -101,18 +133,10 @@
 bool IsCorrectAnswer(std::string_view typed, std::string_view expected) {
   const std::string typed_capitals = AnswerCapitals(typed);
   const std::string expected_capitals = AnswerCapitals(expected);
-  if (MatchesExpected(typed_capitals, expected_capitals)) return true;
-  // The spellings are searched for in the capitals, so the table must hold capitals too. Only the
-  // name found is replaced: "Bismarck" becomes "BISMARK", and the rest of the answer must still
-  // match.
-  for (const auto& [mended, handed_down] : kHandedDownSpellings) {
-    const std::size_t at = expected_capitals.find(mended);
-    if (at == std::string::npos) continue;
-    std::string old_spelling = expected_capitals;
-    old_spelling.replace(at, mended.size(), handed_down);
-    if (MatchesExpected(typed_capitals, old_spelling)) return true;
-  }
-  return false;
+  // Two separate readings, because the marks count as a whole: a text that writes one of them and
+  // leaves out another is wrong.
+  return AnswerReading(typed_capitals, expected_capitals, MarkReading::kAsWritten).Matches() ||
+         AnswerReading(typed_capitals, expected_capitals, MarkReading::kBlankOrLeftOut).Matches();
 }
 
 void ShowHint(Console& console, const StateRecord& record, QuizKind kind, int variant,
